The log tests leave several promises of the engine log unchecked. The recorded forwarder text shows just the latest line, so a line forwarded twice, or a host line that wrongly reaches the forwarder, goes unnoticed. A line exactly at the 16380-character limit, captures that overlap without nesting, and the console's forwarding switch and line limit have no case here either. Please extend the tests to cover these, for engine and host lines alike where both apply. Regressions at these edges would otherwise lose or duplicate diagnostics silently. Existing checks must stay as strict as they are.

The weakness starts with the recording itself. `remember` assigns to `g_forwarded`, so each call from the log replaces whatever the previous call left. A check against `g_forwarded` therefore only says what the latest call carried. It says nothing about how many calls there were, or about lines that came earlier.

The value also survives from one test to the next, because `SetUp` installs the forwarder but does not empty the string. If the forwarder stopped being called, a comparison could in principle be made against text left by an earlier test. That is a poor base for further cases, so I want the recording to be exact before I add any.

The fix for both is small: `remember` appends, just as `sink` already does for `g_sunk`, and `SetUp` clears `g_forwarded` before it installs the forwarder. Take a log call that sends `x` to the forwarder twice by mistake. Today `g_forwarded` ends as `x\n` and a check for `x\n` passes. With appending it ends as `x\nx\n` and the same check fails. No existing expectation has to be loosened, because a test that logs one engine line still finds exactly that one line.

I considered a separate call counter next to the string. It would catch duplicates, but every test would then need two checks, and the counter would not show which line was extra. Appending gives the order, the count and the content in one value, and it matches how the sink side already records.

With an exact record I can also pin down who uses the forwarder. The shared-sink test logs `engine 1` through the engine and `host 2` through the host layer, and expects both in `g_sunk`. The engine header says that the forwarder receives engine lines, while the host layer's own log only hands its line to the sink. So at that point `g_forwarded` should be `engine 1\n`. If host lines leaked into the forwarder, the present code would leave `host 2\n` there with no check looking at it. After the change the value would be `engine 1\nhost 2\n` and the new expectation would fail.

The next gap is the edge of the length limit. The host header allows at most 16380 characters of text, followed by the newline and the terminator. An off-by-one error shows most clearly at that length, so the new case logs a text of exactly 16380 characters and then the same text with one `b` after it. Both must come out as 16380 `a` characters and a newline. The first line proves that nothing is cut too early, and the missing `b` in the second proves that the cut happens no later than it should.

I put a host line with the extra `b` in the same case, because both layers share that limit and should agree on it. Standard output then holds three equal lines, while `g_forwarded` holds two, since only two of them are engine lines. I write the number 16380 out rather than derive it from `kLogLineSize`. A derived expectation would move along with an accidental change of the constant, and then the test would no longer notice it.

For captures, the opening comment speaks only of nested ones, but the `LogCapture` header promises more: captures may overlap, each keeps what was written since its own construction, and the last one to go puts the sink back. Scoped objects always end in reverse order, so they cannot produce the other order. I hold the two captures in `std::unique_ptr` and reset the first one while the second is still alive, which needs `<memory>`.

With `one` logged before the second capture opens and `two` after it, the first capture must hold `one\ntwo\n`. Once it is gone, a host line `three` must still reach the second, which then holds `two\nthree\n`. After both are gone, `four` must reach the sink directly, so `g_sunk` reads `one\ntwo\nthree\nfour\n`, with no line doubled or missing. Restoring the earlier sink must then return `&sink`, the same closing check that the neighbouring test makes. This test clears `g_sunk` itself, because `SetUp` clears only the forwarder's string.

The console has two properties worth fixing in a test: it keeps nothing until forwarding is switched on, and after that it keeps at most `MAX_FORWARDED_LINES` lines, with the newest winning. The new case logs `unseen` on a fresh console and expects an empty list. Then it switches forwarding on and logs two lines more than the limit. With the limit at 1000, lines 0 to 1001 are logged, and the console must hold `line 2` to `line 1001`. Here I do use the constant, because the point is that the console honours its declared bound, whatever that bound is.

I compare the whole list rather than only its size and its ends. That catches a wrong order in the middle, and it avoids reading the first element of a list that might be empty. It also means no fatal assertion is needed, so the director purge and the pool manager's destruction at the end always run, as they do in the existing console test. The loop would print about a thousand lines, so I capture standard output around it and discard the text. The expectations sit outside that capture, so a failure message is not swallowed.

Two small things follow. The comment on `g_forwarded` says that each call replaces the text, which becomes false, and the opening comment should mention overlapping captures and the console's limit. The file also names `std::vector` in the new case, so it should include `<vector>` itself instead of relying on another header to bring it in. No test needs to reach into the implementation, because each expectation rests on what the headers already promise.

@@ -2,13 +2,16 @@
  * Exercises the engine log. Each line gets a newline, is printed to standard output and is handed
  * to the forwarder that SetUp installs, and overlong lines are cut. Engine and host lines share
  * one replaceable sink, and a LogCapture records lines while still passing them on to the sink or
- * console installed before it. Nested captures each record what was logged while they were open.
+ * console installed before it. Captures that nest or overlap each record what was logged while they
+ * were open. The director's console keeps engine lines once told to, and only the newest ones.
  */
 #include "kite/base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/LogSink.h"
 #include "kite/base/Console.h"
@@ -18,13 +21,13 @@
 
 namespace {
 
-// Holds the last line the forwarder received, since each call replaces it.
+// Holds everything the forwarder received since SetUp, appended in order.
 std::string g_forwarded;
 // Holds everything the sink received, appended in order.
 std::string g_sunk;
 
 void remember(const char* line) {
-    g_forwarded = line;
+    g_forwarded += line;
 }
 
 void sink(const char* line) {
@@ -33,7 +36,10 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    void SetUp() override { kite::detail::setLogForwarder(remember); }
+    void SetUp() override {
+        g_forwarded.clear();
+        kite::detail::setLogForwarder(remember);
+    }
     // Clears the forwarder so later tests do not write into these globals.
     void TearDown() override { kite::detail::setLogForwarder(nullptr); }
 };
@@ -56,6 +62,20 @@
     EXPECT_EQ(g_forwarded, out);
 }
 
+// A line of exactly 16380 characters stays whole, and one character more is dropped. The host
+// layer cuts its own lines at the same length.
+TEST_F(LogTest, KeepsALineOfExactly16380Characters) {
+    const std::string longest(16380, 'a');
+    const std::string line = longest + "\n";
+    testing::internal::CaptureStdout();
+    kite::log("%s", longest.c_str());
+    kite::log("%sb", longest.c_str());
+    host::log("%sb", longest.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line);
+    // Only the two engine lines are forwarded.
+    EXPECT_EQ(g_forwarded, line + line);
+}
+
 // The engine's lines and the host layer's own go through the one sink.
 TEST_F(LogTest, EngineAndHostLinesShareTheSinkAndACapturePutsItBack) {
     g_sunk.clear();
@@ -64,6 +84,7 @@
     kite::log("engine %d", 1);
     host::log("host %d", 2);
     EXPECT_EQ(g_sunk, "engine 1\nhost 2\n");
+    EXPECT_EQ(g_forwarded, "engine 1\n") << "host lines stop at the sink";
 
     g_sunk.clear();
     {
@@ -86,6 +107,25 @@
     EXPECT_EQ(host::setLogSink(before), &sink);
 }
 
+// Captures need not nest: when the older one goes first, the newer one keeps recording, and the
+// sink is back once both are gone.
+TEST_F(LogTest, OverlappingCapturesRecordUntilEachGoes) {
+    g_sunk.clear();
+    const host::LogSink before = host::setLogSink(&sink);
+    auto first = std::make_unique<kite_test::LogCapture>();
+    kite::log("one");
+    auto second = std::make_unique<kite_test::LogCapture>();
+    kite::log("two");
+    EXPECT_EQ(first->text(), "one\ntwo\n");
+    first.reset();
+    host::log("three");
+    EXPECT_EQ(second->text(), "two\nthree\n");
+    second.reset();
+    kite::log("four");
+    EXPECT_EQ(g_sunk, "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(host::setLogSink(before), &sink);
+}
+
 // A capture leaves the director's console hooked.
 TEST(LogConsoleTest, TheConsoleStillGetsLinesAfterACapture) {
     // This call creates the director, and the end of the test purges it and destroys the pool
@@ -104,4 +144,28 @@
     kite::PoolManager::destroyInstance();
 }
 
+// The console keeps nothing until forwarding is switched on, and then only the newest lines.
+TEST(LogConsoleTest, TheConsoleKeepsTheNewestLinesOnceSwitchedOn) {
+    kite::Console* console = kite::Director::getInstance()->getConsole();
+    kite::log("unseen");
+    EXPECT_FALSE(console->isForwardingDebugMessages());
+    EXPECT_TRUE(console->getForwardedLines().empty());
+
+    console->setForwardDebugMessages(true);
+    const size_t limit = kite::Console::MAX_FORWARDED_LINES;
+    std::vector<std::string> newest;
+    // Captured only to keep the many lines out of the test's own output.
+    testing::internal::CaptureStdout();
+    for (size_t i = 0; i < limit + 2; ++i) {
+        kite::log("line %zu", i);
+        if (i >= 2) {
+            newest.push_back("line " + std::to_string(i) + "\n");
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console->getForwardedLines(), newest);
+    kite::Director::getInstance()->purgeDirector();
+    kite::PoolManager::destroyInstance();
+}
+
 }  // namespace
